Browser snapshots, full and lean, give a `<base>` element that has no href attribute, such as `<base target="_blank">`, the page's own address as its link. Its href should be empty, as `Element::href()` promises for elements without one, so that rules do not read a link the page never wrote.

Both snapshot scripts read the link from the DOM property `e.href`. The full script puts it straight into `href`, and the lean one copies it for every tag in `linked` when it is a string. For `a`, `area` and `link` the property is an empty string when the attribute is missing, so the property alone seems to be enough. `<base>` is the exception: the HTML standard has its href getter resolve an empty string when there is no attribute, and the result is the document's own address. `Element::href()` is documented as empty without an href, and `hasHref()` probably goes wrong along with it.

The property still has to supply the value, because it gives the absolute address and the attribute may be relative. What is missing is a check that the attribute exists. I could special-case the `base` tag, but asking for the attribute states the rule directly and gives the same result for the other link elements. I use `getAttribute('href') !== null` rather than testing for a non-empty value, because `<a href="">` is a real link to the current page and has to keep its resolved address. In the lean script I go through `attr.call`, as the neighbouring class lookup does, so that a form's named fields cannot get in the way. The extra lookup there happens only for tags in `linked`.

Take a page at `https://example.org/list`. For `<base target="_blank">`, `e.href` is `https://example.org/list`, and both scripts take that as the link today. With the attribute check, `getAttribute` returns null and `href` is the empty string. For `<base href="/docs/">` the attribute is present, so both scripts still read `https://example.org/docs/` from the property. SVG links expose an object as their `href` property, not a string, and the full script still writes an empty string for that object when the attribute is there.

A test should run both scripts in a browser on a page whose `<base>` has only a target and expect an empty href. It should also cover a `<base>` with a relative href and an anchor with `href=""`, which both keep their absolute addresses. The lean selection has to include the `BASE` tag, otherwise that element is probably not in the snapshot at all.

@@ -120,7 +120,11 @@
 %2%3
   for (var i = 0; i < n; ++i) {
     var e = els[i], p = e.parentElement, pi = p ? pos.get(p) : undefined;
-    var html = e.namespaceURI === XHTML, type = e.type, href = e.href, text;
+    var html = e.namespaceURI === XHTML, type = e.type, text;
+    // The attribute decides whether there is a link, the property gives its
+    // absolute address: a <base> without the attribute still has an href
+    // property, the address of the page itself.
+    var href = e.getAttribute('href') !== null ? e.href : '';
     try { text = (e instanceof HTMLElement) ? textOf.call(e) : (e.textContent || ''); }
     catch (err) { text = ''; }
     out[i + 1] = t(html ? e.localName.toUpperCase() : e.localName) +
@@ -321,7 +325,12 @@
     els.push(e);
     var tag = e.localName, cls = attr.call(e, 'class') || '', id = '', name = '', type = '';
     var href = '', attrs = '', count = 0, styled = false;
-    if (linked[tag] === 1) { var h = e.href; if (typeof h === 'string') href = h; }
+    // No attribute, no link: the href property of a <base> without one is the
+    // address of the page itself.
+    if (linked[tag] === 1 && attr.call(e, 'href') !== null) {
+      var h = e.href;
+      if (typeof h === 'string') href = h;
+    }
     if (typed[tag] === 1) { var ty = e.type; if (typeof ty === 'string') type = ty; }
     // Most kept elements carry none of the other attributes that are read.
     if (matches.call(e, sel.read)) {
